The Ethernet image download tests only ever put one image into a freshly started unit. They do not show that a second image gets a place of its own, that the image held before keeps its bytes, or that a refused transfer removes just its own table entry. Cover both situations: two images held side by side, and a refused transfer while another image is held. Images still held must match in memory and verify. Also check that a refused image cannot be verified, and that downloading an image already held adds no second entry.

The present tests work with a unit that holds no image when the download starts. The successful case expects `TableEntryAdded` with index 0, and the refused case expects the same index 0 followed by `TransferEmpty`. An image table exists so that several images can be held at once, and these tests do not reach that situation.

With one image, several mistakes look the same as correct behaviour. A kit that sent every file to the start of the image area would pass, because the first image belongs there anyway. A clean-up that emptied the whole table after a refused transfer would pass too, because the refused case only checks that both the host table and the unit table are empty. Both mistakes would destroy an image that the user downloaded earlier.

The first new case therefore downloads two images in a row and looks at both afterwards. The simulated unit puts its first image at `Sim::Images::FirstAddress`, which is 0x1000, and every later image on an 8-byte boundary after the end of the previous one. I choose 101 points for the first image on purpose. A packed point takes 30 bytes, so the image has 3030 bytes, which is not a multiple of 8, and the alignment rule has something to do.

In numbers, the first image starts at 4096 and ends just before 7126. The next 8-byte boundary is 7128, so that is where I expect the second image. I do not assert 7128 itself, because the test should not repeat the simulator's allocator. It asserts that the second address is at or beyond the end of the first image and that it is divisible by 8. The present 200-point image packs to 6000 bytes, which is a multiple of 8, so even a second image placed after that one would not exercise the rounding.

The second new case covers a refused transfer with something to lose. With `maxFileSize` at 1024, a 30-point image of 900 bytes is accepted and a 100-point image of 3000 bytes is refused. In the existing refused test, the correct end state is two empty tables, and a clean-up that erases too much gives exactly the same state. In the new test, the correct end state is one entry carrying the UUID of the 30-point image, and a clean-up that erases too much leaves none and fails.

The events of that second run also say more than before. The refused image is announced with index 1 instead of 0, since the held image already has row 0, and `TransferEmpty` still ends the run with parameter 0. I compare the full list of pairs, as the existing test does, so an extra or missing event is caught as well.

Checking the surviving image needs two independent views. The first reads the unit's memory at the address in the unit's own table and compares it with the packed bytes. The second asks the kit to verify the image and expects `VerifySucceeded` alone. The memory comparison catches overwritten bytes without relying on the kit, and the verification shows that the host's description still finds the image. I put both into `ExpectHeld`, because both new tests need the same check for three images in total.

For looking up rows I search the unit's table by UUID in `UnitEntry` and do not index it by position. The UUID is how the controller recognises an image, so the lookup says what is meant, and it does not tie the tests to the order of the rows. A missing row is reported with `ADD_FAILURE`, which is clearer than a byte mismatch at address 0 alone. On the host side, I only look at `front()` when the table has exactly one entry, for the same reason.

The sequence of start, wait and event checks for a successful download would now be needed four times. I move it from the first test into `DownloadNew`, with the expected index as a parameter. No check is lost: there are still exactly two events, the first is `TableEntryAdded` with the given index, and the second is `DownloadFinished` with at least the packed size. The alternative is to copy the eight lines into each new test, but then the interesting part of each test would be hard to see. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`Start` needs attention before it can be called several times in one test. Today it destroys the old download while the recorder is still subscribed to it, and it keeps the events recorded so far. On a second call, a wait for `DownloadFinished` would be satisfied at once by the event of the first download, and the test would go on while the second transfer is still running. So `Start` now detaches the recorder, destroys the old download and then clears the record. For the first call in a test this changes nothing, since nothing is attached or recorded yet.

There is a lifetime consequence to keep in mind. `ExpectHeld` calls `Start`, so it replaces the current download, and a reference taken earlier from `Start` or from `*download` must not be used after it. The first test keeps using its reference `d` for the later verifications, so I leave its direct memory comparison as it is and do not call `ExpectHeld` there. In the new refused case, `d` is not used again once `ExpectHeld` has run.

Two small gaps fit in the existing tests. After a refused transfer, `StartVerify` must return false, because an image that is not in the table cannot be verified. This shows that the entry is gone from the kit's point of view too. In the first test, a repeated `StartDownload` already has to report `DownloadFinished` with 0. I add that the unit's table still has one row afterwards, which confirms on the unit's side that nothing was added.

All of this relies on behaviour that the kit and the simulator already document, so I expect the new checks to pass without any change outside the tests. The waits use the same generous bound as before and end as soon as the awaited event arrives. The images are small, so the extra transfers probably cost little time.

@@ -1,5 +1,6 @@
 // Image download and verification over Ethernet: the image goes to the unit as a TFTP file
-// named by its UUID and lands where the unit's image table put it.
+// named by its UUID and lands where the unit's image table put it, beside the images the unit
+// holds already.
 #include <gtest/gtest.h>
 
 #include "EthernetWorld.h"
@@ -39,7 +40,9 @@
         EthernetWorld::TearDown();
     }
     ImageDownload& Start(const Image& img) {
+        events.Detach();
         download.reset();
+        events.Clear();
         // A copy that outlives the download, whatever the test does with its own; asking first
         // settles the UUID of a freshly built image, so that both carry the same one.
         img.GetUUID();
@@ -52,6 +55,34 @@
         ByteDeque b;
         FormatImageBuffer(img, *sys, b, ImageFormat(*sys));
         return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    // The unit's own row for the image, found by its UUID.
+    Sim::TableEntry UnitEntry(const Image& img) {
+        for (const auto& e : Sim::GetImageTable(*unit->unit))
+            if (e.uuid == img.GetUUID()) return e;
+        ADD_FAILURE() << "the unit's table has no entry for the image";
+        return {};
+    }
+    // Downloads an image the unit does not hold yet; its entry gets the given index.
+    void DownloadNew(const Image& img, int index) {
+        ImageDownload& d = Start(img);
+        ASSERT_TRUE(d.StartDownload());
+        ASSERT_TRUE(events.WaitForEvent(Ev::DownloadFinished));
+        const auto pairs = events.Pairs();
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0], std::make_pair(int{Ev::TableEntryAdded}, index));
+        EXPECT_EQ(pairs[1].first, Ev::DownloadFinished);
+        EXPECT_GE(pairs[1].second, static_cast<int>(Packed(img).size()));
+    }
+    // The image's bytes are where the unit's table says, and the kit verifies them there. This
+    // replaces the current download.
+    void ExpectHeld(const Image& img) {
+        const std::vector<uint8_t> packed = Packed(img);
+        EXPECT_EQ(Sim::ReadMemory(*unit->unit, UnitEntry(img).address, packed.size()), packed);
+        ImageDownload& d = Start(img);
+        ASSERT_TRUE(d.StartVerify());
+        ASSERT_TRUE(events.WaitForEvent(Ev::VerifySucceeded));
+        EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::VerifySucceeded, 0}}));
     }
 
     SimUnit* unit = nullptr;
@@ -66,14 +97,8 @@
     const Image img = MakeImage(200, true);
     const std::vector<uint8_t> packed = Packed(img);
     ASSERT_EQ(packed.size(), 200u * 30u);
-    ImageDownload& d = Start(img);
-    ASSERT_TRUE(d.StartDownload());
-    ASSERT_TRUE(events.WaitForEvent(Ev::DownloadFinished));
-    const auto pairs = events.Pairs();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], std::make_pair(int{Ev::TableEntryAdded}, 0));
-    EXPECT_EQ(pairs[1].first, Ev::DownloadFinished);
-    EXPECT_GE(pairs[1].second, static_cast<int>(packed.size()));
+    ASSERT_NO_FATAL_FAILURE(DownloadNew(img, 0));
+    ImageDownload& d = *download;
 
     const auto table = Sim::GetImageTable(*unit->unit);
     ASSERT_EQ(table.size(), 1u);
@@ -102,6 +127,24 @@
     events.Clear();
     ASSERT_TRUE(d.StartDownload());
     EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::DownloadFinished, 0}}));
+    EXPECT_EQ(Sim::GetImageTable(*unit->unit).size(), 1u);
+}
+
+TEST_F(EthImageDownload, SecondImageLandsBesideTheFirst) {
+    Open();
+    const Image first = MakeImage(101, true, "first");  // 3030 bytes: ends off an 8-byte boundary
+    const Image second = MakeImage(60, false, "second");
+    ASSERT_NO_FATAL_FAILURE(DownloadNew(first, 0));
+    ASSERT_NO_FATAL_FAILURE(DownloadNew(second, 1));
+    EXPECT_EQ(Sim::GetImageTable(*unit->unit).size(), 2u);
+    EXPECT_EQ(sys->GetController().GetImageTable().size(), 2u);
+
+    const uint32_t at = UnitEntry(first).address;
+    EXPECT_EQ(at, Sim::Images::FirstAddress);
+    EXPECT_GE(UnitEntry(second).address, at + Packed(first).size());
+    EXPECT_EQ(UnitEntry(second).address % 8, 0u);
+    ExpectHeld(first);
+    ExpectHeld(second);
 }
 
 TEST_F(EthImageDownload, FailedTransferLeavesNoEntryAnywhere) {
@@ -116,6 +159,26 @@
               (std::vector<std::pair<int, int>>{{Ev::TableEntryAdded, 0}, {Ev::TransferEmpty, 0}}));
     EXPECT_TRUE(sys->GetController().GetImageTable().empty());
     EXPECT_TRUE(Sim::GetImageTable(*unit->unit).empty());
+    EXPECT_FALSE(d.StartVerify());
+}
+
+TEST_F(EthImageDownload, FailedTransferKeepsTheImageHeldBefore) {
+    Sim::EthernetConfig config;
+    config.maxFileSize = 1024;  // takes the first image (900 bytes), refuses the second (3000)
+    Open(config);
+    const Image held = MakeImage(30, true, "held");
+    ASSERT_NO_FATAL_FAILURE(DownloadNew(held, 0));
+    ImageDownload& d = Start(MakeImage(100, false, "refused"));
+    ASSERT_TRUE(d.StartDownload());
+    ASSERT_TRUE(events.WaitForEvent(Ev::TransferEmpty));
+    EXPECT_EQ(events.Pairs(),
+              (std::vector<std::pair<int, int>>{{Ev::TableEntryAdded, 1}, {Ev::TransferEmpty, 0}}));
+
+    EXPECT_EQ(Sim::GetImageTable(*unit->unit).size(), 1u);
+    const ImageTable& host = sys->GetController().GetImageTable();
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host.front().GetUUID(), held.GetUUID());
+    ExpectHeld(held);
 }
 
 }  // namespace
